The edge test for x_cp_vid_rect copies only from the hidden page to the hidden page, so a copy that ignores its destination page, or disturbs its source page, would pass. Run the same overlapping and cut-off rectangles from the hidden page to the visible one too. Check every pixel of both pages, so that page mix-ups and stray writes are noticed.

x_cp_vid_rect takes a source page and a destination page, but this test passes HiddenPageOffs for both. The final expect_page(m, c.what) then compares the hidden page alone. If the call used src_page where it should use dst_page, both arguments would still have the same value and the test would pass. A write that strayed onto the visible page would also go unnoticed here. The header describes the call as a copy between two pages that are both 360 pixels wide, so the copy across pages deserves the same edge cases as the copy within one.

The rectangles and the rule for skipped source pixels are the same in both situations, so a separate test would have to repeat the table and the model loop. Instead I make both copies in each iteration. The copy to the visible page goes first, while the hidden page still holds exactly what before recorded. Both copies therefore read the same source, and one pass of the model loop can set the expected pixels on m and on a second Model, other. With the order reversed, the second copy would read a page that the first had already changed, and it would need its own snapshot.

The visible page must start each case from kBackground, which is what a fresh Model holds, or the rectangle from the previous case would remain on it. I fill that page directly with x_rect_fill, because clear resets both pages and would destroy the source at this point. Right after the copy across pages I compare the hidden page with m, which is still untouched. This pins down that the source page is only read. The visible page is compared last, after the copy within the hidden page, so that check also catches a write by the second copy that lands on the wrong page.

The case with its source at (-20, -10) shows the difference. Its first real pixel, (0, 0), lands at (120, 110). Today only the hidden page is checked for that, and it must hold before[0] there. With the new checks, the visible page must hold before[0] at (120, 110) as well. At (100, 100), where the source pixel is off the screen, the hidden page keeps its old value and the visible page must still show kBackground. If the call wrote to the source page regardless of dst_page, today's check would pass, whereas the new comparison of the hidden page after the first copy would fail and name the source of the copy.

The test's name speaks of copies within one page, which is no longer the whole story, so I rename it. The checks for the copy within the hidden page keep their expected values. I expect the added checks to pass, because the header promises that drawing is cut to the screen and does not make that depend on the pages being equal. The opposite direction, from the visible page to the hidden one, stays outside this change.

@@ -268,7 +268,7 @@
   }
 }
 
-TEST_F(Edges, CopiesWithinOnePageReadWhatItHeldBefore) {
+TEST_F(Edges, CopiesWithinAPageAndToTheOtherReadWhatTheSourceHeldBefore) {
   struct Case {
     const char* what;
     int sx0, sy0, sx1, sy1, dx, dy;
@@ -294,14 +294,27 @@
     // The model needs its own snapshot, since set changes m.px and an overlapping copy would
     // otherwise read pixels it has just written.
     const Page before = m.px;
+    // The copy to the other page goes first, while the source still holds what the snapshot has.
+    // Only the other page is reset here, since clear would wipe the source as well.
+    x_rect_fill(0, 0, W - 1, H - 1, VisiblePageOffs, kBackground);
+    Model other;
+    x_cp_vid_rect(c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy, HiddenPageOffs, VisiblePageOffs, 360,
+                  360);
+    // That copy only reads the source page, so the page must still equal the untouched model.
+    expect_page(m, std::string(c.what) + ", source of a copy to the other page");
     x_cp_vid_rect(c.sx0, c.sy0, c.sx1, c.sy1, c.dx, c.dy, HiddenPageOffs, HiddenPageOffs, 360, 360);
     // Source pixels outside the screen are skipped, so their targets keep what they held. For the
     // source at (-20, -10), the first real pixel (0, 0) lands at (120, 110).
     for (int y = c.sy0; y < c.sy1; ++y)
       for (int x = c.sx0; x < c.sx1; ++x)
-        if (x >= 0 && x < W && y >= 0 && y < H)
-          m.set(c.dx + x - c.sx0, c.dy + y - c.sy0, before[y * W + x]);
+        if (x >= 0 && x < W && y >= 0 && y < H) {
+          const int tx = c.dx + x - c.sx0, ty = c.dy + y - c.sy0;
+          m.set(tx, ty, before[y * W + x]);
+          other.set(tx, ty, before[y * W + x]);
+        }
     expect_page(m, c.what);
+    // Checked last, so a copy within the hidden page that strays onto this one is noticed too.
+    expect_page(other, std::string(c.what) + ", to the other page", VisiblePageOffs);
   }
 }
 
